The main effects plot and the interaction plot can mislead without saying so. Numeric levels are placed in text order, so 5, 10 and 20 appear as 10, 20, 5 and a steady rise looks like a peak. A factor with a single level shows no effect, and two main effects factors that always change together look like two separate effects. Please have the run add a data warning, naming the factor's column, for each of these situations when the factor is drawn. The charts, the message boxes and the run outcomes must stay as they are.

Both plots turn a factor column into a list of level texts and give each level the next whole-number position on the x axis. In the main effects loop, `codeLevels` supplies the levels, and every level pushes one point and one axis label before `x` advances by 1. Nothing in that loop looks at what the level texts mean, so the chart can be correct point by point and still suggest the wrong conclusion.

The clearest case is a numeric factor. `codeLevels` returns the distinct texts in the order of their character codes, so the levels 5, 10 and 20 come back as "10", "20", "5". Suppose the mean responses are 1 at 5, 2 at 10 and 3 at 20. Under the present lines the factor gets the points (0, 2), (1, 3) and (2, 1). The response rises steadily with the factor, yet the line goes up and then drops, and the user learns of it only by reading the axis labels closely.

The second case is a factor with one level. It becomes a series with a single point, which says nothing about an effect because there is no other level to compare it with. The third case belongs to the main effects plot: two factors that split the rows into the same groups. Their lines then show the same set of means, and a reader takes them for two effects although the data cannot separate one from the other.

I considered sorting numeric levels by value. That would repair the first case on the chart itself, but text order is the documented behaviour of this plot, and the two-way layout behind the interaction plot uses the same order. Sorting in one place would make the plots disagree with the analysis of variance about the order of levels, and it would change charts that existing callers already get. Saying what the chart shows is the smaller and safer step.

The channel for that already exists. `AnalysisContext::addDataWarning` is meant for notes about the data that do not stop a run; it keeps each text once, and the command runner writes the collected notes to the report when the run ends. `showMessage` would be wrong here, because it opens a modal box, and both plots use it for data they refuse. These data are acceptable, so the chart should appear as it does today with the note beside it in the report.

For the order check I convert each level text to a number with `std::from_chars` and accept it only when the whole text is consumed and the value is finite. Cell numbers are given as texts such as "2.5" or "1e-07", which this reads independently of the locale. The finite check matters because `from_chars` also accepts "inf" and "nan", which are more likely to be labels than measurements. If any level is not a number, the factor is categorical, text order is a reasonable order for it, and no note is made.

Once all levels are numbers, `std::adjacent_find` with `std::greater<>` finds the first neighbouring pair in which the left value exceeds the right one. For "10", "20", "5" the values are 10, 20 and 5, so the pair is 20 and 5, and the note says that 20 comes before 5. Levels 1, 2 and 3 contain no such pair and stay silent. Quoting one pair keeps the text short even when a factor has dozens of levels, and it is enough to show the reader what happened.

Equal values need no special handling. A text cell "1.0" beside a number 1 gives two levels with the same value, and `std::greater<>` does not count them as a drop. The single-level case is tested first and returns, since one level has no order to check.

For factors that change together, comparing the `codes` vectors directly would miss a common case. Take A as low, low, high, high and B as 1, 1, 2, 2. The levels of A sort as "high", "low", so its codes are 1, 1, 0, 0, while those of B are 0, 0, 1, 1. The vectors differ although the grouping is identical. With responses 4, 6, 9 and 11, A is drawn with means 10 and 5 and B with means 5 and 10, which even looks like two opposite effects.

So `sameGrouping` compares the groupings and ignores the names of the levels. It first requires equal level counts, then records for each level of one factor the level of the other that it meets, and fails as soon as a level meets a second partner. In the example, code 1 is paired with 0 and code 0 with 1, so the result is true. In a crossed design with codes 0, 0, 1, 1 and 0, 1, 0, 1, level 0 meets both 0 and 1, and the second row ends the comparison. Because both factors have equally many levels and every level occurs in some row, one partner per level already means a one-to-one match.

Single-level factors are left out of this comparison: any two of them would match trivially, and each already has its own note. When three factors coincide, each later one is reported against the first factor it matches, which gives two notes instead of three and still names all of them. The interaction plot needs no such check, because its layout requires every row level to hold the same column levels, so two factors with two or more levels cannot coincide there.

The comparison needs the codes of the factors before the current one, so the loop keeps them in `drawn`. `coded` loses its `const` so that it can be moved there instead of copied. The cost is one integer per row and factor for the length of the run, and one pass over the rows per earlier factor at most, which is modest for the number of factors a main effects plot can usefully show. The notes are made at the end of the loop body, after the series has joined the chart, so a factor at which the loop breaks off gets none.

I name factors by their column reference, `f` in one plot and `options.rowFactor` and `options.columnFactor` in the other, instead of by the text of row 1. A column without a heading would otherwise give a note with a hole where the name belongs, while "C4:" still identifies it. In the interaction plot both factors get the level check: the column factor sets the x positions and the row factor sets the order of the lines. The calls come after the layout has been accepted, so refused data produce no such note.

Tests should cover 5, 10, 20 against 1, 2, 3, one factor with a single level, the low/high and 1/2 pair above with its reversed codes, and a crossed design that stays silent. A factor with levels such as "10", "5" and "none" should also stay silent. Each of these should check that the recorded chart and the outcome are the same as before, since the notes are the only intended difference. A caller that runs these plots through the command runner will notice the extra report lines, and the batch runner also prints such notes on standard error.

@@ -3,7 +3,9 @@
  * checks its entries and column lengths itself, codes each factor's levels and plots per-level
  * response means along one shared x axis, then fills the dashed mean series last.
  * runInteractionPlot reuses the two-way analysis-of-variance checks and layout and draws one line
- * per level of the first factor. Both hand the finished ChartSpec to the context.
+ * per level of the first factor. Both hand the finished ChartSpec to the context, and add a data
+ * warning where the drawn levels are easily misread: numbers in text order, a single level, or
+ * (main effects) two factors that always change together.
  */
 #include "core/stats/doe/factorial_plots.h"
 
@@ -15,6 +17,12 @@
 #include "core/worksheet/workbook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tallyra {
 
@@ -53,6 +61,75 @@
             return false;
         }
     return true;
+}
+
+// The value of a level whose whole text is a finite number, such as "10" or "1e-07".
+std::optional<double> levelValue(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Adds a data warning when a factor has one level only, or when its levels are all numbers but
+// their text order is not their numeric order ("10" before "5"). `reference` names the factor by
+// its column reference, which is never blank.
+void noteLevels(const std::string& reference, const std::vector<std::string>& levels,
+                AnalysisContext& context) {
+    if (levels.size() == 1) {
+        context.addDataWarning(reference + " has a single level (" + levels.front() +
+                               "), so the chart cannot show its effect.");
+        return;
+    }
+    std::vector<double> values;
+    for (const std::string& level : levels) {
+        const std::optional<double> value = levelValue(level);
+        if (!value) return; // a categorical factor: text order is as good as any
+        values.push_back(*value);
+    }
+    const auto drop = std::adjacent_find(values.begin(), values.end(), std::greater<>());
+    if (drop == values.end()) return;
+    const auto at = static_cast<std::size_t>(drop - values.begin());
+    context.addDataWarning("The levels of " + reference +
+                           " are numbers but are drawn in text order: " + levels[at] +
+                           " comes before " + levels[at + 1] + ".");
+}
+
+// A factor already on the main effects plot, kept so that later factors can be compared with it.
+struct DrawnFactor {
+    std::string reference;
+    LevelCodes coded;
+};
+
+// True when both factors split the rows into the same groups, whatever their levels are called.
+bool sameGrouping(const LevelCodes& a, const LevelCodes& b) {
+    if (a.levels.size() != b.levels.size()) return false;
+    // partner[l] is the level of b found with level l of a. Both have equally many levels and
+    // every level occurs, so a single partner for each level makes the match one-to-one.
+    std::vector<int> partner(a.levels.size(), -1);
+    for (std::size_t i = 0; i < a.codes.size(); ++i) {
+        int& p = partner[static_cast<std::size_t>(a.codes[i])];
+        if (p < 0)
+            p = b.codes[i];
+        else if (p != b.codes[i])
+            return false;
+    }
+    return true;
+}
+
+// Adds a data warning naming the first earlier factor that always changes together with this one.
+// Single-level factors would all match each other and have a warning of their own.
+void noteConfounding(const std::string& reference, const LevelCodes& coded,
+                     const std::vector<DrawnFactor>& earlier, AnalysisContext& context) {
+    if (coded.levels.size() < 2) return;
+    const auto match =
+        std::find_if(earlier.begin(), earlier.end(), [&coded](const DrawnFactor& other) {
+            return sameGrouping(other.coded, coded);
+        });
+    if (match == earlier.end()) return;
+    context.addDataWarning(reference + " always changes together with " + match->reference +
+                           ", so their effects cannot be told apart.");
 }
 
 ChartSeries meanSeries() {
@@ -119,9 +196,10 @@
     // labelled with its level text.
     double x = 0;
     RunOutcome outcome = RunOutcome::Reported;
+    std::vector<DrawnFactor> drawn;
     for (const std::string& f : options.factors) {
         const int col = parseColumnRef(f);
-        const LevelCodes coded = codeLevels(book, col, firstRow, n);
+        LevelCodes coded = codeLevels(book, col, firstRow, n);
         std::vector<long double> sums(coded.levels.size(), 0.0L);
         std::vector<int> counts(coded.levels.size(), 0);
         for (int i = 0; i < n; ++i) {
@@ -148,6 +226,10 @@
             x += 1;
         }
         chart.series.push_back(std::move(series));
+        // Only factors that reached the chart are noted and compared.
+        noteLevels(f, coded.levels, context);
+        noteConfounding(f, coded, drawn, context);
+        drawn.push_back({f, std::move(coded)});
     }
     // The mean line gets points only after a full pass; after a break it stays empty.
     if (outcome == RunOutcome::Reported) {
@@ -168,6 +250,10 @@
     // unchanged.
     if (!layout) return failure;
     const TwoWayNames names = twoWayNames(book, options);
+    // The row factor's levels order the lines, the column factor's the x positions. The layout is
+    // complete, so the two factors cannot change together and need no comparison.
+    noteLevels(options.rowFactor, layout->rowLevels, context);
+    noteLevels(options.columnFactor, layout->columnLevels, context);
 
     ChartSpec chart;
     chart.caption = "Interaction Plot: " + names.response;
